The transfer rows tests take from a fake screen whose preset page, key texts, read page and default-values answer are constants and whose cell texts cannot be edited. They therefore cannot show that a started send is unaffected by what the user does on the screen afterwards, or that an item send respects a manager without default values. Please cover both: take an item send, change the selection, grid, cells, preset data and default values, and check that the first send keeps its values while the next one follows the screen. Otherwise a scale could receive data the user never sent.

TransferRows exists so that a send is read from the work screen once, when the user starts it. The comment in its header says that another selection or an edited cell must not change what goes to a scale. The test file's opening comment describes a different kind of check: each case sets the row count and the picks, then compares what is taken. That proves the right rows are chosen, but says nothing about what happens to them after the screen moves on.

The cause lies in the fake host. GetPresetPage returns 3, GetPresetReadPage returns 4, GetPresetKeyTexts returns "k1" and "k2", and LoadDefaultValues returns TRUE, all as constants. GetGridItemText builds its text from the row and column alone, so row 2 always reads "2.0" and "2.1". Only the row count, the current row and the picks are members that a test can set, which means most of the screen cannot change during a test.

The constant TRUE hides a second gap. With the present host, code that marks every item send as using default values, without looking at the answer of LoadDefaultValues, looks the same as code that respects it. Turning the default values off is one of the changes a screen can go through between two sends, so it belongs in the same scenario and does not need a test of its own.

I therefore turn these constants into public members of GridHost, next to rowCount and currentRow. Their initial values are the present ones: page 3, keys "k1" and "k2", read page 4, default values TRUE. For the cells I add a prefix that is empty by default, so row 4 still gives "4.0" and "4.1", and a test that leaves the members alone gets the same answers as before.

A second fake host with different constants would be the other obvious route. It would show that two hosts give two results, but not that one screen changing under a send leaves that send alone, which is the point here. It would also repeat the whole interface for a few values. A prefix is also simpler than a map of edited cells: a single assignment edits the whole grid, and each text still names the row and column it came from.

The scenario starts with a grid of 12 rows and the picks 4 and 2, in that order. The first take should hold grid rows 4 and 2 with the cells "4.0", "4.1", "2.0" and "2.1". Then the row count drops to 5, which leaves data rows 1 to 3, and the selection becomes the block from 2 to 3. The prefix becomes "new ", the preset page 7, the only key "k3", the read page 8, and the default values are turned off. Row 4 is no longer a data row by then, so a first take that looked at the grid again could not give the same answer.

The second take should give rows 2 and 3 with "new 2.0", "new 2.1", "new 3.0" and "new 3.1", together with page 7, key "k3", read page 8 and no default values. With the present host the same second take would still read "2.0" for row 2 and page 3, because nothing lets the test say otherwise. Row 2 appears in both takes on purpose: the same grid row has to keep its old text in one and show the new text in the other.

The second take is more than a repeat of the first. Without it, the checks on the first take could pass simply because the host never really changed, for example if a getter still returned its constant. It also catches a take that reuses values read earlier. I run both takes before any check on their contents, so that the first one is examined after the screen has changed and after another send has been read from it.

I leave the user and the item database path as constants. They belong to the login and the installation rather than to what someone does on the screen during a transfer, and the existing cases already compare the database path. The new test makes no claim about them. I use DataKind::Item for both takes because the default values matter only for item sends, and three rows at most stay well clear of any question about a cap.

Several comments have to follow. The host's note that tests change only rowCount, currentRow and picks stops being true, as does the one saying that default values are always offered. The class comment says that a cell reads "r.c", so it has to mention the prefix. The opening comment should also say that there is a second test and what it checks. Nothing in the transfer code needs to change: the taken rows are plain values behind a pointer to const, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * to rowCount - 2 and a trailing row. Each case sets the row count and the picks, then compares
  * the grid rows taken, in order, with the first two cells of each, "r.0" and "r.1". The preset
  * page, keys, read page, user and item database path come straight from the host and are checked
- * in every case, reads included.
+ * in every case, reads included. A second test changes the screen after a send is taken: the
+ * taken send keeps its values, and the next one takes the changed screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,33 +14,41 @@
 namespace {
 
 // A grid of rowCount rows (the heading row, the data rows, the trailing row)
-// whose cell (r, c) reads "r.c".
+// whose cell (r, c) reads "r.c", with cellPrefix in front.
 class GridHost : public CTransferScreenHost {
 public:
     virtual ~GridHost() = default;
     HWND GetTransferWindow() override { return nullptr; }
-    // With rowCount 12 the data rows are 1 to 10; the tests change only rowCount, currentRow and
-    // picks.
+    // With rowCount 12 the data rows are 1 to 10; the tests set the members below to change the
+    // screen.
     int GetGridRowCount() override { return rowCount; }
     // Cell text names its own position, so a taken row shows which grid row it came from: row 4
-    // gives "4.0", "4.1".
-    CString GetGridItemText(int row, int column) override { return CString::Formatted("%d.%d", row, column); }
+    // gives "4.0", "4.1". A cellPrefix stands for edited cells: "new " gives "new 4.0", "new 4.1".
+    CString GetGridItemText(int row, int column) override
+    {
+        return CString::Formatted("%s%d.%d", cellPrefix, row, column);
+    }
     // Only the scale settings case takes this row, 6.
     int GetCurrentGridRow() override { return currentRow; }
     GridPicks GetTransferSelection() override { return picks; }
-    int GetPresetPage() override { return 3; }
-    std::vector<CString> GetPresetKeyTexts() override { return { "k1", "k2" }; }
-    int GetPresetReadPage() override { return 4; }
+    int GetPresetPage() override { return presetPage; }
+    std::vector<CString> GetPresetKeyTexts() override { return presetKeys; }
+    int GetPresetReadPage() override { return presetReadPage; }
     CString GetUserId() override { return "kim"; }
     CString GetItemDbPath() override { return "/items.db"; }
-    // The host always offers default values; the test expects them used only for item sends.
-    int LoadDefaultValues() override { return TRUE; }
+    // Default values are offered unless a test turns them off; only item sends may use them.
+    int LoadDefaultValues() override { return defaultValues; }
     void SetTransferActive(int) override { }
     void NoteReceivedRecord(const CString&, const CString&) override { }
     void ShowTransferProgress(const CString&) override { }
 
     int rowCount = 12; // data rows 1 to 10
     int currentRow = 6;
+    CString cellPrefix; // in front of every cell text
+    int presetPage = 3;
+    std::vector<CString> presetKeys = { "k1", "k2" };
+    int presetReadPage = 4;
+    BOOL defaultValues = TRUE;
     GridPicks picks;
 };
 
@@ -146,4 +155,42 @@
     }
 }
 
+// A send keeps what it took when the user started it, whatever changes on the
+// screen meanwhile; the next send takes the changed screen.
+TEST(TransferRows, ATakenSendStaysWhenTheScreenChanges)
+{
+    GridHost host;
+    host.picks = ListOf({ 4, 2 });
+    const TransferRowsPtr first
+        = TakeTransferRows(host, TransferCommand::Trans, DataKind::Item, TransferScope::Select, 2);
+    ASSERT_TRUE(first);
+
+    // Row 4 is no data row any more; row 2 is in both sends, with other cells.
+    host.rowCount = 5; // data rows 1 to 3
+    host.picks = BlockOf(2, 3);
+    host.cellPrefix = "new ";
+    host.presetPage = 7;
+    host.presetKeys = { "k3" };
+    host.presetReadPage = 8;
+    host.defaultValues = FALSE;
+    const TransferRowsPtr second
+        = TakeTransferRows(host, TransferCommand::Trans, DataKind::Item, TransferScope::Select, 2);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(first->gridRows, (std::vector<int> { 4, 2 }));
+    EXPECT_EQ(first->rows, (std::vector<RecordRow> { RecordRow { "4.0", "4.1" }, RecordRow { "2.0", "2.1" } }));
+    EXPECT_EQ(first->presetPage, 3);
+    EXPECT_EQ(first->presetKeys, (std::vector<std::string> { "k1", "k2" }));
+    EXPECT_EQ(first->presetReadPage, 4);
+    EXPECT_TRUE(first->defaultValues);
+
+    EXPECT_EQ(second->gridRows, Range(2, 3));
+    EXPECT_EQ(second->rows,
+        (std::vector<RecordRow> { RecordRow { "new 2.0", "new 2.1" }, RecordRow { "new 3.0", "new 3.1" } }));
+    EXPECT_EQ(second->presetPage, 7);
+    EXPECT_EQ(second->presetKeys, (std::vector<std::string> { "k3" }));
+    EXPECT_EQ(second->presetReadPage, 8);
+    EXPECT_FALSE(second->defaultValues);
+}
+
 } // namespace
